`list` prints the events of a file in one order, the order in which the file holds them. Someone who wants to see what comes first by date has to sort the output afterwards, and the date column begins with a month name, so sorting the lines as text gives the wrong order.

Please let `list` take `--by-date`, for the lines as well as for `--json`: earliest date first, events of the same day in file order, events whose date names no day at the end. Positions must stay the editor's numbers, the help should describe the option, and `find` should keep behaving as it does.

Today `list` has no notion of order. The events are pushed onto `listed` one after another, and the formatting code then walks `listed` from front to back, both for the JSON array and for the lines. What comes out is therefore the order of the file, and the synopsis offers only `--json`, `--full` and FILE.

Sorting the output from outside works badly for the plain lines. The date column carries the form that `DisplayDate` gives, such as "Jan 05, 1997", so a text sort compares month names first and puts "Dec 24, 2025" ahead of "Jan 05, 1997". A full message also spreads over several lines, and a line-based sort would tear those apart. The JSON form has a yyyy-mm-dd date and could be sorted by another program, but that is a lot to ask for such a plain question.

The value needed for a proper sort is already there. `ListedEvent` has `calendar`, a `QDate` that is invalid when the date text names no date. I can compare that member directly, without parsing the displayed text again, and the sort then agrees with the date that the JSON form reports.

Invalid dates need a rule of their own. A null `QDate` compares as smaller than any real date, so a bare `<` on `calendar` would put the undated events at the top, where a reader looks for the earliest one. `ComesBefore` therefore checks validity first: if only one of the two events has a valid date, that one comes first. Two undated events compare as equal, so the comparison remains a strict weak ordering, which the standard sort requires.

Several events on one day are normal in a reminder file, so ties matter. I use `std::stable_sort`, which keeps equal events in the order they had in `listed`, and that is the order of the file. The same property keeps the undated events in file order among themselves. Plain `std::sort` would leave both cases unspecified, and the output could then differ between library versions.

The sort belongs after the reading loop and before `shown` is built. At that point every entry carries its position, so moving entries around cannot change the numbers, and a user can still look up position 4 in the editor. It also sits ahead of the `request.json` branch, so one call covers the array and the lines, with or without `--full`.

The harder question is where the option is parsed. `ParseListWords` looks like the natural place, but `find` calls it too, starting after its own text. If `ParseListWords` accepted `--by-date`, `find` would silently accept it as well, although the option is wanted for `list` alone. `ListRequest` is also the request both commands share, so the order does not belong there either. I give `list` a small request of its own, `OrderedRequest`, which holds the shared `ListRequest` and the `byDate` flag.

`ParseOrderedList` takes the first `--by-date` out of the words and hands the remaining ones, in their order, to `ParseList`. The option can therefore stand before or after the file name. A second `--by-date` is left among the remaining words and should be refused there as an unknown option, because `TakeFileWord` is declared to answer `Usage` for one. If `ParseList` returns a status, `ParseOrderedList` passes it on unchanged.

`RunList` has to keep its signature, since it is declared for other units and `find` most likely runs through it. Its body becomes `PrintEvents`, which takes `byDate` as a further argument, and `RunList` calls it with false. `RunOrderedList` calls it with the flag from the request, and `ListCommand` names the new pair of functions. The introductory comment says that `RunList` resolves the path and reads the records, which would no longer be accurate, so it has to name `PrintEvents` and mention the order.

Take a file with four events: position 1 on Dec 24, 2025, position 2 on Jan 05, 1997, position 3 with a date text that names no day, and position 4 on Jan 05, 1997 again. Plain `list` prints 1, 2, 3, 4 at present and will still do so, because `byDate` is false and the sort is skipped. `list --by-date` currently treats the word as an option it does not know and should end as `Usage`. With the new code it prints 2, 4, 1, 3: the two events of 1997 in file order, then the one of 2025, then the undated one. `list --json --by-date` gives an array of objects in that same sequence.

One consequence deserves to be understood. The sort uses the date the event itself carries, not its next occurrence, so a yearly birthday first entered for 1960 appears under 1960. That matches the date column the user sees next to it. Ordering by next occurrence would need the repetition rules and would contradict the printed dates, so I leave it out. A date text in the short form, without a year, means a day in the current year according to `DateText.h`, and it should sort there.

A test should pin down the four-event example in both output forms, including the unchanged positions, the tie on one day and the undated event at the end. It should also check that the option works on either side of the file name, that giving it twice ends as `Usage`, that plain `list` keeps the file order, and that `find` still refuses the option. The usage text gains the option in the synopsis and three lines in the description. If a test compares the help output word for word, its expected text would need the same words, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the events of one file as tab-separated lines or as a JSON array. ParseListWords fills a
- * ListRequest, and RunList resolves the path, reads the records into ListedEvent values, drops
- * those that fail MessageHolds when findText is set, and formats the rest with JsonOf or LineOf.
+ * ListRequest, and PrintEvents resolves the path, reads the records into ListedEvent values, drops
+ * those that fail MessageHolds when findText is set, sorts the rest when list was given --by-date,
+ * and formats them with JsonOf or LineOf. RunList always keeps the order of the file.
  * Output is opened only after the last record has been read. A failed read ends as NotDone, a
  * failed write as OutputNotWritten.
  */
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,21 @@
     EventRecord record;
     QString message; // lines broken by LF, without surrounding blanks
 };
+
+// What list is asked for: the request it shares with find, and the order, which find does not
+// take.
+struct OrderedRequest {
+    ListRequest list;
+    bool byDate = false; // else the order of the file
+};
+
+// The order of --by-date: the earliest date first. An invalid date would compare as the smallest,
+// so validity is asked first and the events without a date go last.
+bool ComesBefore(const ListedEvent& a, const ListedEvent& b) {
+    if (a.calendar.isValid() != b.calendar.isValid())
+        return a.calendar.isValid();
+    return a.calendar < b.calendar;
+}
 
 // An invalid calendar becomes a JSON null, while dateText still carries the text, so a reader can
 // tell an odd date from a missing field.
@@ -106,7 +123,27 @@
     return ParseListWords(words.bytes, 0);
 }
 
-ExitStatus RunList(const ListRequest& request, CliContext& context) {
+namespace {
+
+// Takes --by-date out of the words, wherever it stands, and leaves the others to ParseList. It is
+// taken once, as the other options are: a second one stays among the words and is refused there.
+Parsed<OrderedRequest> ParseOrderedList(const CliWords& words) {
+    OrderedRequest request;
+    CliWords others;
+    for (const QByteArray& word : words.bytes) {
+        if (word == "--by-date" && !request.byDate)
+            request.byDate = true;
+        else
+            others.bytes.push_back(word);
+    }
+    auto parsed = ParseList(others);
+    if (const ExitStatus* status = std::get_if<ExitStatus>(&parsed))
+        return *status;
+    request.list = std::get<ListRequest>(std::move(parsed));
+    return request;
+}
+
+ExitStatus PrintEvents(const ListRequest& request, bool byDate, CliContext& context) {
     const AppSettingsValues settings = ReadSettings();
     const auto file = FileToRead(request.file, settings, context);
     if (const ExitStatus* status = std::get_if<ExitStatus>(&file))
@@ -148,6 +185,11 @@
         listed.push_back(std::move(e));
     }
 
+    // Every event has its position by now, so the numbers stay those of the editor. A stable sort
+    // keeps the events of one day, and those without a date, in the order of the file.
+    if (byDate)
+        std::stable_sort(listed.begin(), listed.end(), ComesBefore);
+
     QString shown;
     if (request.json) {
         QJsonArray array;
@@ -171,13 +213,26 @@
     return ExitStatus::OutputNotWritten;
 }
 
+ExitStatus RunOrderedList(const OrderedRequest& request, CliContext& context) {
+    return PrintEvents(request.list, request.byDate, context);
+}
+
+} // namespace
+
+ExitStatus RunList(const ListRequest& request, CliContext& context) {
+    return PrintEvents(request, false, context);
+}
+
 const CliCommand ListCommand = {
-    "list", "list [--json] [--full] [FILE]",
+    "list", "list [--json] [--full] [--by-date] [FILE]",
     "list    prints every event of FILE (default: the AutoLoad file), one a line:\n"
     "        its position as the editor counts it, date, repetition, warning days,\n"
     "        switches (enabled or disabled, backdated, cleanup) and the first line\n"
     "        of its message, a tab between each. --full prints the whole message,\n"
     "        each further line after a tab. --json prints one JSON array of\n"
     "        objects with every field (date as yyyy-mm-dd, message as UTF-8).\n"
+    "        --by-date prints the earliest date first instead of the order of\n"
+    "        FILE, and events whose date names no day last; each keeps its\n"
+    "        position as the editor counts it.\n"
     "        FILE is only read, never changed.\n",
-    false, ParseThenRun<ParseList, RunList>};
+    false, ParseThenRun<ParseOrderedList, RunOrderedList>};
